The test that compares the descent of two trees with testing every pair of triangles always collides one torus with itself. Both sides therefore have the same triangles, boxes and radius, and a descent that confused the first model with the second would give the same result. Please cover two tori that differ in size and in mesh, with the larger one given first in some cases and second in others. The new cases should include straight approaches, tilted and turning ones, and a near miss. The existing cases must keep their present shapes, motions and checks.

The test builds one torus with Torus(24, 12), wraps it in one CollisionShape, and calls CollideShapes(shape, shape, tree) for each case. The reference result comes from two nested loops over model.numfaces, which call TriTriSwept on model.faces[i] and model.faces[j]. The two sides of a collision thus differ only in the pose blocks of the record.

That leaves a gap in what the test can detect. CollideShapes takes two shapes, and each one carries its own model pointer. If the code behind it took a node, a face or a radius from the first model where it needs the second, the value would still be right here, because both pointers are equal. The time of impact and the sorted contacts would match the reference, and the test would pass.

The remedy is a second torus whose triangles, tree and radius all differ from the first. The present Torus function fixes the radii at 4 and 1.5 and lets the caller choose only the mesh counts. Changing only the counts would alter the tree, but both models would keep the same outer radius of 5.5, and a confusion of the two radii would stay hidden. I therefore want both radii as parameters of Torus.

For the second torus I choose 16 steps round the ring, 8 round the tube, a ring radius of 3.5 and a tube radius of 1. It has 256 triangles where the first has 576, and its outer radius is 4.5. Since 8 is divisible by 4, it still has vertices at the very top and bottom of its tube, which makes its contact heights easy to work out by hand.

The existing cases have to keep their geometry exactly, because some of them only graze. With 4 and 1.5 passed as doubles, the expressions for w and for the vertex height compute the same values as the literals do now. For i = 0 and j = 3, for example, w is 4 up to rounding and the height is 1.5, both before and after.

Each case has to say which torus stands on each side. I considered running every case in both orders instead, but the meets flag is stated for one particular arrangement, and a grazing case is a poor place to assume that it carries over. Two fields at the end of Case, both defaulting to the thick torus, are more explicit. They also leave the existing rows untouched, since aggregate initialisation fills the missing trailing members from their defaults.

The first new case puts the slim torus at height 2.8 above the thick one and moves it down by 0.7. The thick torus reaches up to 1.5 and the slim one reaches down to 2.8 - 1 = 1.8, so they start apart. At the end the bottom vertices of the slim torus are at 1.1. The sideways distance between the two tube centre lines is at most 0.5 + 0.3 = 0.8, where the thick tube is still about 1.2 high, so these vertices have passed through its surface and the case must report contacts. With the present lines this arrangement cannot be written at all: both loops would run over the same 576 faces.

The second new case exchanges the two models and keeps the motion. The slim torus then stands at the origin and the thick one comes down on it. The distances are the same by symmetry, so contacts are expected again. A mistake that happens to be harmless when the larger model comes first should show when it comes second.

Two further cases tilt the upper torus by 0.12 radians and start it at height 3.1. The tilt lowers one side of the slim ring's centre line by about 0.42 and of the thick ring's by about 0.48, so the centre lines remain at least 2.6 apart in height, more than the 2.5 at which the tubes could touch. Both cases close the gap by 0.9 over the step, which is enough for a clear overlap. One case turns the slim torus as B, and the other turns it as A while both objects move, so the turning object is the slim one on either side.

A miss is useful too, provided that it is close. With the slim torus at (0, 9.8, 1.5), the centres are about 9.91 apart while the outer radii add up to 10, so the bounding spheres overlap. The tube centre lines stay at least about 2.75 apart, because the gap is 2.3 sideways and 1.5 in height, and the tubes need 2.5 to touch. Moving along x only increases the sideways gap. No contact is therefore expected, although a test of the bounding spheres alone could not separate the pair.

In the loop, each case now picks two models, and the outer and inner loops run over their own face counts. The face from A's model stays the first argument of TriTriSwept and the face from B's model the second, which matches pose[0] and pose[1] of the record. The three expectations stay as they are, so the new cases get the same exact comparison of time and contact bytes, plus the check that the case does what its name says. The shapes can take their pointer straight from ModelPtr::get(), so the const_cast is no longer needed.

The cost is small. A mixed case tests 576 × 256 = 147,456 pairs by brute force, fewer than half of the 331,776 that an existing case tests. What the new cases rely on outside this test is that TriTriSwept reports an approach between separated surfaces, which the existing cases marked as meeting already expect. The file's opening comment also has to mention that the tori may now differ.

@@ -2,6 +2,8 @@
 // triangles keeps: the same time of impact and the same contacts, for tori
 // that graze, rest in each other and slide, cross, turn, and meet at times
 // that differ along the ring, so that pairs met first are not the earliest.
+// The two tori are alike or differ in size and mesh, the larger one first or
+// second, so that a descent that takes one model for the other shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// A torus about the z axis: radius 4 round the ring, 1.5 round the tube.
-ModelPtr Torus(int around, int tube) {
+// A torus about the z axis, of `around` steps round the ring and `tube` steps
+// round the tube; ringRadius reaches from the axis to the tube's middle.
+ModelPtr Torus(int around, int tube, double ringRadius, double tubeRadius) {
   std::vector<Float3> verts;
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j) {
       const double u = 2 * M_PI * i / around, v = 2 * M_PI * j / tube;
-      const double w = 4 + 1.5 * std::cos(v);
-      verts.push_back({float(w * std::cos(u)), float(w * std::sin(u)), float(1.5 * std::sin(v))});
+      const double w = ringRadius + tubeRadius * std::cos(v);
+      verts.push_back({float(w * std::cos(u)), float(w * std::sin(u)), float(tubeRadius * std::sin(v))});
     }
   std::vector<std::array<uint16_t, 3>> faces;
   auto at = [&](int i, int j) { return uint16_t((i % around) * tube + (j % tube)); };
@@ -57,6 +60,12 @@
   return out;
 }
 
+// The tori of the cases, as indices into the test's models.
+enum TorusKind {
+  kThick,  // radii 4 and 1.5
+  kSlim,   // radii 3.5 and 1, with fewer triangles
+};
+
 struct Case {
   const char* name;
   Float3 at;  // B's position; A stands at the origin
@@ -64,14 +73,17 @@
   Float3 move, turn;          // B's motion over the step
   Float3 moveA, turnA;        // A's
   bool meets;
+  TorusKind kindA = kThick, kindB = kThick;
 };
 
 TEST(CollideTrees, TheDescentKeepsWhatEveryPairOfTrianglesKeeps) {
-  const ModelPtr torus = Torus(24, 12);
-  const OBBModel& model = *torus;
-  CollisionShape shape;
-  shape.kind = kShapeTree;
-  shape.model = const_cast<OBBModel*>(&model);
+  // In the order of TorusKind.
+  const ModelPtr tori[] = {Torus(24, 12, 4, 1.5), Torus(16, 8, 3.5, 1)};
+  CollisionShape shapes[2];
+  for (int i = 0; i < 2; ++i) {
+    shapes[i].kind = kShapeTree;
+    shapes[i].model = tori[i].get();
+  }
   const Matrix3 still = Matrix3::Identity();
   const Case cases[] = {
       {"grazing", {0.5f, 0, 3.2f}, still, {0, 0, -0.25f}, {}, {}, {}, true},
@@ -86,6 +98,16 @@
       {"both moving, A turning", {0.5f, 0, 3.3f}, Turn(0, 1, 0, 0.05f), {0, 0.1f, -0.3f}, {}, {0.05f, 0, 0.05f},
        {0.02f, 0.01f, -0.03f}, true},
       {"passing by", {0, 11.2f, 0.5f}, still, {0.5f, 0, 0}, {0, 0, 0.1f}, {}, {}, false},
+      // Different models: the tubes touch when their middles are 2.5 apart.
+      {"slim coming down on thick", {0.3f, 0, 2.8f}, still, {0, 0, -0.7f}, {}, {}, {}, true, kThick, kSlim},
+      {"thick coming down on slim", {0.3f, 0, 2.8f}, still, {0, 0, -0.7f}, {}, {}, {}, true, kSlim, kThick},
+      {"slim tilted and turning over thick", {0.3f, 0.2f, 3.1f}, Turn(1, 0.3f, 0, 0.12f), {0, 0, -0.9f},
+       {0.02f, -0.03f, 0.05f}, {}, {}, true, kThick, kSlim},
+      {"thick tilted over slim, both moving, A turning", {0.3f, 0.2f, 3.1f}, Turn(1, 0.3f, 0, 0.12f),
+       {0, 0, -0.8f}, {}, {0, 0, 0.1f}, {0.02f, 0.01f, -0.03f}, true, kSlim, kThick},
+      // The spheres round the two tori overlap (9.91 apart, radii 5.5 and
+      // 4.5), but the tubes stay clear of each other.
+      {"slim passing close by thick", {0, 9.8f, 1.5f}, still, {0.5f, 0, 0}, {}, {}, {}, false, kThick, kSlim},
   };
   for (const Case& c : cases) {
     CollisionRecord start;
@@ -96,10 +118,12 @@
     start.pose[1].displacement = c.move;
     start.pose[1].angularDisplacement = c.turn;
     CollisionRecord tree = start;
-    CollideShapes(shape, shape, tree);
+    CollideShapes(shapes[c.kindA], shapes[c.kindB], tree);
+    const OBBModel& modelA = *tori[c.kindA];
+    const OBBModel& modelB = *tori[c.kindB];
     CollisionRecord pairs = start;
-    for (uint32_t i = 0; i < model.numfaces; ++i)
-      for (uint32_t j = 0; j < model.numfaces; ++j) TriTriSwept(model.faces[i], model.faces[j], pairs);
+    for (uint32_t i = 0; i < modelA.numfaces; ++i)
+      for (uint32_t j = 0; j < modelB.numfaces; ++j) TriTriSwept(modelA.faces[i], modelB.faces[j], pairs);
     EXPECT_EQ(tree.timeOfImpact, pairs.timeOfImpact) << c.name;
     EXPECT_EQ(Sorted(tree.contacts), Sorted(pairs.contacts)) << c.name;
     EXPECT_EQ(!pairs.contacts.Empty(), c.meets) << c.name << ": the case does not test what it says";
